The kept-source tests use recordings shorter than the two seconds a streamed sound buffers, so a streamed sound is never left with data still unread. They also never compare the buffer refills of a streamed sound that took over a source with those of a fresh one. Please cover longer recordings, and refills for looping and non-looping music. Also cover a source handed on through several levels, two sounds of one file entering together, and a program resource standing in for the file. Music crossing a level change depends on this.

The rule these tests defend is strict: a sound that takes over a kept source must play exactly what a sound that opened the file afresh plays. A broken hand-over would not crash. It would show up as a wrong passage of music some time after a level change, which is easy to miss by ear. So I first check whether the inputs can expose that kind of fault at all.

The table of formats is where they fall short. The "as stored" entry is 40000 bytes of 16-bit stereo at 44100 Hz, which is 176400 bytes per second, so it lasts about 0.23 seconds. The "resampled" entry is 30001 samples at 22050 Hz, about 1.36 seconds. The "float" entry is 12000 samples at 48000 Hz, a quarter of a second. A streamed sound's buffer holds two seconds, so the first fill can take in each of these recordings completely.

That means a streamed sound in these tests has no unread data left when it goes away, whereas real music nearly always does. I want entries that outlast the buffer. An 8-bit mono wave of 150000 bytes at 44100 Hz lasts about 3.4 seconds against a buffer of 88200 bytes, so 61800 bytes are still unread after the first fill. A wave of 70001 samples at 22050 Hz lasts about 3.17 seconds and takes the converting path. Both are cheap mono data, and being in the shared table they also run through the existing comparison.

Longer data alone is not enough, because a streamed sound carries on reading its source while it plays. What the player hears is the buffer after each refill. I therefore want a comparison that starts the sound, moves the play cursor from one half of the buffer to the other, lets the sound refill, and records the whole buffer each time. Next to the bytes it records the streamed count, the last cursor, the end position, and whether the sound is ending or still playing.

Comparing the mixer's output instead is tempting, since it is closer to the ear. I decide against it because mixed samples could also carry state of the mixer that has nothing to do with the source. The bytes in the buffer, with the cursor set by hand, depend on the sound alone, so a mismatch there points straight at the hand-over. Setting the cursor also avoids rendering seconds of audio for every case.

Take the 150000-byte wave. The first fill brings in 88200 bytes. When the cursor reaches 44104, the first half has finished and the next 44100 bytes should go in, which makes 132300. When the cursor is back at 4, only 17700 bytes remain for the second half. Six cursor moves therefore reach the end of the data and go beyond it. With the 40000-byte stereo wave, by contrast, the data has run out before the first refill.

What happens beyond the end depends on looping, and at present Make always builds its streamed sound with looping on. I give Make one more parameter that defaults to true, so existing calls mean what they meant, and the refill comparison runs both ways. The effect branch keeps its own fixed arguments, because its buffer holds the whole sound and there are no refills to compare.

The expected values come from a fresh sound, not from hand-computed offsets. That is the file's own approach, and it suits the rule, which is about equality with a fresh opening. It also keeps the tests from fixing details of the refill arithmetic that probably belong in the streamed sound's own tests. The count of sources taken must still go up by exactly one, otherwise the comparison could pass without any hand-over.

The next gap is a source that changes hands more than once. The present comparison stops after one hand-over, but a player who walks through several levels with the same music passes the same open file along each time. I make a sound, use it in one of the three ways, let it leave, make its successor, and repeat for the other two ways. After every step one source must be kept and one taken, and the last sound must match a fresh one. If some part of the source's state were lost in a hand-over, the following step is where it should surface.

Then there is a level entered with two sounds of one file while a single source is kept. The first sound should take it and the second should open the file itself, so the taken count rises by one over both. I play the second sound through before the first. If the two shared a file position, the first would then start from the wrong place, and in the streamed case nothing rewinds it beforehand. The long recording matters here too, because otherwise there would be no unread data to disturb.

The last case is the program resource. A "WAVE" resource of the same name takes precedence over the file, and the engine's source class documents its file identity as empty for a resource. So a kept file source must not serve a sound that now comes from the program, and a sound that came from the program must leave no source behind. I use two waves of equal size and format with different ramps, so that mixing them up cannot go unnoticed. The resource table is cleared at the end of each round so that the next round starts from the file again.

In that test the order of cleaning up matters. The file's source is still kept while the resource sound is made, so I drop it before making the fresh resource sound for comparison and before letting the first one leave. Only then does a count of zero say something about the resource itself.

Each of these cases needs a sound destroyed while a KeepingEffects is open, and both existing tests spell that scope out by hand. I put it in one small fixture helper and use it in the old places as well, so that leaving a level means the same thing throughout. Moving the cursor and refilling gets the same treatment, because the Played case already does it and the refill comparison needs it too. The existing checks keep their counts and their order.

I leave one question open on purpose: how many sources are kept when two sounds of one file leave together. The interface says that the sounds destroyed keep their sources, but I would have to check whether duplicates are each kept before fixing a number. The cases I add rest on behaviour that the interface states or that the existing checks already rely on, so they should hold for the engine as it stands.

@@ -2,8 +2,8 @@
 // A sound made while the level left's sounds are kept (sound::KeepingEffects)
 // takes over the open source of one that read the same file, unchanged since,
 // instead of opening it: it must play exactly what a sound that opened the
-// file afresh plays, however the sound left had been read and however the new
-// one is made and read.
+// file afresh plays, however the sound left had been read, however the new one
+// is made and read, and however many sounds had the source before it.
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -42,6 +42,10 @@
     {"as stored", Wave(2, 16, 44100, Ramp(40000))},
     {"resampled", Wave(1, 8, 22050, Ramp(30001))},
     {"float", FloatWave(48000, 12000)},
+    // Longer than the two seconds a streamed sound's buffer holds, so that its
+    // first fill leaves some of the source unread.
+    {"long as stored", Wave(1, 8, 44100, Ramp(150000))},
+    {"long resampled", Wave(1, 8, 22050, Ramp(70001))},
 };
 
 // What the sound left did with its source before it went.
@@ -50,10 +54,11 @@
 class KeptSourcesTest : public SoundTest {
 protected:
     // A sound of the file, made, or loaded from the record (within a
-    // deferred load's scope, as a save's sounds are).
-    std::unique_ptr<SoundBase> Make(bool streamed, const Bytes* record = nullptr) {
+    // deferred load's scope, as a save's sounds are). `loop` is for a streamed
+    // sound that is made; a record says for itself.
+    std::unique_ptr<SoundBase> Make(bool streamed, const Bytes* record = nullptr, bool loop = true) {
         if (streamed) {
-            if (record == nullptr) return std::make_unique<StreamedSound>("s", "kept.wav", true);
+            if (record == nullptr) return std::make_unique<StreamedSound>("s", "kept.wav", loop);
             auto sound = std::make_unique<StreamedSound>();
             LoadDeferred(*sound, *record);
             return sound;
@@ -78,6 +83,17 @@
     }
     void Place(bool streamed, const Bytes& wave) { streamed ? Music("kept.wav", wave) : Sfx("kept.wav", wave); }
     std::filesystem::path PathOf(bool streamed) const { return root / (streamed ? "Music" : "SFX") / "kept.wav"; }
+
+    // The sound goes with the level left.
+    static void Leave(std::unique_ptr<SoundBase>& s) {
+        const sound::KeepingEffects keep;
+        s.reset();
+    }
+    // The buffer has played up to there when the next frame refills it.
+    static void PlayedUpTo(StreamedSound& music, std::uint32_t at) {
+        music.Buffer()->SetPlayCursor(at);
+        music.UpdateBuffer();
+    }
 
     static void Use(SoundBase& s, Left left) {
         Bytes scratch(5000);
@@ -93,13 +109,31 @@
                 s.Play();
                 Render(3000);
                 if (auto* music = dynamic_cast<StreamedSound*>(&s)) {
-                    for (const std::uint32_t at : {music->BufferSize() / 2 + 4, 8u, music->BufferSize() / 2 + 8}) {
-                        music->Buffer()->SetPlayCursor(at);
-                        music->UpdateBuffer();
-                    }
+                    for (const std::uint32_t at : {music->BufferSize() / 2 + 4, 8u, music->BufferSize() / 2 + 8})
+                        PlayedUpTo(*music, at);
                 }
                 break;
         }
+    }
+
+    // What a streamed sound's buffer holds after each refill, as the cursor
+    // goes from half to half, and where the sound stands then.
+    static Bytes Refilled(SoundBase& s) {
+        auto& music = static_cast<StreamedSound&>(s);
+        Bytes out;
+        Bytes buffer(music.BufferSize());
+        music.Play();
+        for (int i = 0; i < 6; ++i) {
+            PlayedUpTo(music, i % 2 == 0 ? music.BufferSize() / 2 + 4 : 4u);
+            music.Buffer()->Read(0, buffer.data(), std::uint32_t(buffer.size()));
+            out.insert(out.end(), buffer.begin(), buffer.end());
+            Put32(out, music.StreamedBytes());
+            Put32(out, music.LastPlayCursor());
+            Put32(out, music.EndPosition());
+            Put32(out, music.Ending() ? 1 : 0);
+            Put32(out, music.IsPlaying() ? 1 : 0);
+        }
+        return out;
     }
 
     // Everything the sound gives: its formats, its buffer, then its source
@@ -153,10 +187,7 @@
                     ASSERT_EQ(sound::KeptSources(), 0u);
                     std::unique_ptr<SoundBase> leaving = Make(streamed);
                     Use(*leaving, left);
-                    {
-                        const sound::KeepingEffects keep;
-                        leaving.reset();
-                    }
+                    Leave(leaving);
                     ASSERT_EQ(sound::KeptSources(), 1u);
                     const std::size_t takenBefore = sound::SourcesTakenFromKept();
                     std::unique_ptr<SoundBase> taking = Make(streamed, from);
@@ -167,6 +198,67 @@
                 }
             }
         }
+    }
+}
+
+// A streamed sound goes on reading its source while it plays: its refills, to
+// the end of the data and beyond, are those of a fresh one.
+TEST_F(KeptSourcesTest, AStreamedSoundTakingASourceRefillsItsBufferAsAFreshOneDoes) {
+    for (const Format& format : Formats) {
+        for (const bool loop : {false, true}) {
+            SCOPED_TRACE(std::string(format.name) + (loop ? " looping" : " once"));
+            Place(true, format.wave);
+            const Bytes fresh = Refilled(*Make(true, nullptr, loop));
+            std::unique_ptr<SoundBase> leaving = Make(true, nullptr, loop);
+            Use(*leaving, Left::Played);
+            Leave(leaving);
+            const std::size_t takenBefore = sound::SourcesTakenFromKept();
+            std::unique_ptr<SoundBase> taking = Make(true, nullptr, loop);
+            EXPECT_EQ(sound::SourcesTakenFromKept() - takenBefore, 1u);
+            EXPECT_EQ(Refilled(*taking), fresh);
+            sound::DropKeptEffects();
+        }
+    }
+}
+
+// A source taken over is kept again when its new sound goes, level after level.
+TEST_F(KeptSourcesTest, ASourceHandedOnThroughSeveralLevelsPlaysWhatAFreshOnePlays) {
+    for (const Format& format : Formats) {
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(std::string(format.name) + (streamed ? " streamed" : " effect"));
+            Place(streamed, format.wave);
+            const Bytes fresh = Played(*Make(streamed));
+            std::unique_ptr<SoundBase> current = Make(streamed);
+            for (const Left left : {Left::ReadPartWay, Left::Played, Left::Untouched}) {
+                Use(*current, left);
+                Leave(current);
+                ASSERT_EQ(sound::KeptSources(), 1u);
+                const std::size_t takenBefore = sound::SourcesTakenFromKept();
+                current = Make(streamed);
+                EXPECT_EQ(sound::SourcesTakenFromKept() - takenBefore, 1u);
+                sound::DropKeptEffects();
+            }
+            EXPECT_EQ(Played(*current), fresh);
+        }
+    }
+}
+
+// Of two sounds of the file, one takes the source and the other opens the
+// file: reading the one through leaves the other where it was.
+TEST_F(KeptSourcesTest, OneKeptSourceServesOneSound) {
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "effect");
+        Place(streamed, Wave(1, 8, 44100, Ramp(150000)));
+        const Bytes fresh = Played(*Make(streamed));
+        std::unique_ptr<SoundBase> leaving = Make(streamed);
+        Leave(leaving);
+        const std::size_t takenBefore = sound::SourcesTakenFromKept();
+        std::unique_ptr<SoundBase> taking = Make(streamed);
+        std::unique_ptr<SoundBase> opening = Make(streamed);
+        EXPECT_EQ(sound::SourcesTakenFromKept() - takenBefore, 1u);
+        EXPECT_EQ(Played(*opening), fresh);
+        EXPECT_EQ(Played(*taking), fresh);
+        sound::DropKeptEffects();
     }
 }
 
@@ -192,10 +284,7 @@
                 std::filesystem::last_write_time(path, stamp + std::chrono::seconds(1));
             };
             if (then == Then::ChangedWhileOpen) rewrite();
-            {
-                const sound::KeepingEffects keep;
-                leaving.reset();
-            }
+            Leave(leaving);
             EXPECT_EQ(sound::KeptSources(), then == Then::ChangedWhileOpen ? 0u : 1u);
             if (then == Then::WrittenInPlace) rewrite();
             if (then == Then::Replaced) {
@@ -217,4 +306,28 @@
     }
 }
 
+// A resource of the program comes before the file of its name: its sound does
+// not take the file's source, and leaves none itself.
+TEST_F(KeptSourcesTest, ASoundOfAProgramResourceNeitherTakesNorLeavesASource) {
+    const Bytes inFile = Wave(1, 16, 44100, Ramp(6000)), inProgram = Wave(1, 16, 44100, Ramp(6000, 77));
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "effect");
+        Place(streamed, inFile);
+        std::unique_ptr<SoundBase> leaving = Make(streamed);
+        Leave(leaving);
+        EXPECT_EQ(sound::KeptSources(), 1u);
+        Resources({{"WAVE", "kept.wav"}}, {inProgram});
+        const std::size_t takenBefore = sound::SourcesTakenFromKept();
+        std::unique_ptr<SoundBase> made = Make(streamed);
+        EXPECT_EQ(sound::SourcesTakenFromKept() - takenBefore, 0u);
+        const Bytes got = Played(*made);
+        sound::DropKeptEffects();
+        EXPECT_EQ(got, Played(*Make(streamed)));
+        Leave(made);
+        EXPECT_EQ(sound::KeptSources(), 0u);
+        sound::DropKeptEffects();
+        qel::SetProgramResources(nullptr);
+    }
+}
+
 }  // namespace
